When a built form has more than 100 code points, the result box shows only its start and end around a note such as "… 120 more …". The middle can be copied out, but it cannot be read in the window. A click on the note should show the next 50 code points of the form. The count should go down accordingly, until the form stands there whole. The newly shown part should be in view after the click, and the pointer should show that the note can be clicked. A newly computed form starts out shortened exactly as today.

The result box already holds the whole form. When the form is longer than `shown_whole`, `write` inserts the start, embeds `result_note`, inserts the middle under `elided_tag` and then inserts the end. The note is a plain label with a font and a foreground colour and no binding, so clicking it does nothing. To read the middle, the user has to select the line and paste it somewhere else.

The shortening has a good reason, which the comment above the label states: Tk takes about a minute to lay out a wrapped line of a megabyte. A click that shows the whole middle at once would bring back that wait for the longest forms. I therefore reveal a fixed step per click, 50 code points, and keep the rest elided. The cost of the layout then grows only with what the user has actually asked to see.

The natural control is the note itself, because it stands where the text is missing and already says how much is missing. A separate button would need a place in the grid and would be useless for every short form. I bind `<Button-1>` on the label and give it the `hand2` cursor, so that it looks clickable. Its wording stays as it is.

The binding needs a Tcl command, so I register one next to `work`, with the same argument check as `work_command`. I name it `tarnel_reveal_more`, because the command shares the global Tcl namespace and a plain word could collide with something else. The `bind` call goes through the same chain as the label. If it fails, `build_main_window` returns the error code, and its caller in the application already compares that result with `TCL_OK`.

For the display I reuse the body of `write`, since it already handles the delicate parts: taking the note out before the delete, embedding it again and restoring the disabled state. The only thing that differs after a click is the length of the start. So the body becomes `fill_result_box` with a `head_count` parameter, and `write` calls it with `shown_head`. Its signature does not change, so its callers are unaffected.

The alternative is to work in place: move the embedded window and remove the elided tag from the next 50 characters. That means arithmetic on Tk text indices, and some Tk builds probably count a character outside the BMP as two. The counting here is done in code points, by `code_points` and `bytes_of_first`, and I want the number in the note to stay exact. Refilling the box costs another delete and insert per click, but that is the same work `write` does for every new form.

The limit needs some thought. Today a text stays whole when `length <= shown_whole`, which is 100. With a growing start, the equivalent test is `length <= head_count + (shown_whole - shown_head)`. For `head_count` equal to `shown_head` this is again 100, so `write` decides exactly as before. In the other branch more than 20 code points are always hidden. The subtraction for the note's number therefore cannot wrap around, and the user never has to click to uncover two or three letters.

Take a form of 200 code points. Under the present lines the box shows 50 code points, the note with "120 more" and the last 30, and a click changes nothing. With the change, the first view is the same. The first click raises the start to 100. Since 200 is greater than 150, the note remains and says "70 more", which is 200 less 100 less 30. The second click raises the start to 150, the limit becomes 200, and the whole form is shown without a note.

A form of 101 code points is the shortest one that gets a note, and that note says "21 more". One click asks for a start of 100, the limit is then 150, and the form appears whole. A form of 100 code points never gets a note, so there is nothing to click.

I do not want to keep the form or the current start length in a variable beside the widget, because the box already knows both. The text before the note gives the start length. The text from `1.0` to `end - 2 chars` gives the whole form, because `get` returns elided text too and leaves embedded windows out. The two characters left off are the newline that `fill_result_box` adds and the one Tk always keeps at the end. If the command runs while no note is embedded, asking for the note's index fails, and the handler does nothing.

The view also has to follow the click. `fill_result_box` ends by scrolling to `end`, which suits a new result but can push the newly shown text out of a box four lines high. The index of the note before the refill is exactly the index of the first newly shown character after it, because everything in front is unchanged. Scrolling to that index afterwards brings the new part into view. One side effect remains: refilling deletes the old text, so a selection made in the box before the click is lost and has to be made again. Selecting the line afterwards still covers the whole form, because the hidden part is still in the box.

A test should write a form of 200 code points, run the command twice and check the note's text after each step, as well as the absence of an embedded window at the end. It should also check that the box's full text is the same throughout, ideally with some characters outside the BMP in the middle. Further cases are lengths 100 and 101, the command on an empty box, and a new `write` after a click, which must start again from 50 code points.

@@ -13,6 +13,14 @@
 
 namespace tarnel::window {
 namespace {
+
+// How many more code points of a long form one click on the note shows: about
+// two lines of the box, so that they can be read without scrolling.
+constexpr std::size_t revealed_per_click = 50;
+// The Tcl command that the click runs.
+constexpr const char* reveal_command_name = "tarnel_reveal_more";
+
+void reveal_more(Tcl_Interp* interp);
 
 // The argument or prefix menu as a Tcl list of its texts.
 template <typename Menu>
@@ -58,6 +66,15 @@
     return TCL_ERROR;
   }
   work(interp);
+  return TCL_OK;
+}
+
+int reveal_command(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+  if (objc != 1) {
+    Tcl_WrongNumArgs(interp, 1, objv, "");
+    return TCL_ERROR;
+  }
+  reveal_more(interp);
   return TCL_OK;
 }
 
@@ -78,6 +95,7 @@
 
 int build_main_window(Tcl_Interp* interp) {
   Tcl_CreateObjCommand(interp, "work", work_command, nullptr, nullptr);
+  Tcl_CreateObjCommand(interp, reveal_command_name, reveal_command, nullptr, nullptr);
 
   CallChain chain{interp};
   chain({"wm", "resizable", ".", 0, 0});
@@ -110,8 +128,12 @@
   chain({"grid", result_box, "-row", 7, "-column", 1, "-rowspan", 4, "-columnspan", 4});
   // A long form's middle is kept in the box but elided: Tk lays out a line
   // of a megabyte, wrapped, in about a minute. The note that stands in its
-  // place is made here, once, and embedded in the box when needed.
-  chain({"label", result_note, "-font", new_list_obj({"Arial", 10}), "-foreground", "gray30"});
+  // place is made here, once, and embedded in the box when needed. A click on
+  // it shows a little more of the form, never the whole middle of a very long
+  // one at once.
+  chain({"label", result_note, "-font", new_list_obj({"Arial", 10}), "-foreground", "gray30",
+         "-cursor", "hand2"});
+  chain({"bind", result_note, "<Button-1>", reveal_command_name});
   chain({result_box, "tag", "configure", elided_tag, "-elide", 1});
   // Tk leaves elided text out of the selection it hands over; the line
   // selected in the box is handed over whole, so the whole form is what a
@@ -128,7 +150,12 @@
   return call(interp, {"raise", "."});
 }
 
-void write(Tcl_Interp* interp, std::string_view text) {
+namespace {
+
+// Replaces the result box's content with one centred line: the text whole, or
+// its first `head_count` and last shown_tail code points around the note, with
+// the middle elided.
+void fill_result_box(Tcl_Interp* interp, std::string_view text, std::size_t head_count) {
   CallChain chain{interp};
   chain({result_box, "configure", "-state", "normal"});
   // The note is taken out before the delete, which would destroy it.
@@ -136,18 +163,20 @@
     chain({result_box, "window", "configure", result_note, "-window", ""});
   chain({result_box, "delete", "1.0", "end"});
   const std::size_t length = code_points(text);
-  if (length <= shown_whole) {
+  // For a head of shown_head the limit is shown_whole. It grows with the head,
+  // so that the note never stands for just a few code points.
+  if (length <= head_count + (shown_whole - shown_head)) {
     std::string line(text);
     line += '\n';
     chain({result_box, "insert", "end", line});
   } else {
     // Its start and its end around the note; the middle elided.
-    const std::size_t head = bytes_of_first(text, shown_head);
+    const std::size_t head = bytes_of_first(text, head_count);
     const std::size_t tail = bytes_of_first(text, length - shown_tail);
     chain({result_box, "insert", "end", text.substr(0, head)});
     chain({result_box, "window", "create", "end - 1 chars", "-window", result_note});
     chain({result_note, "configure", "-text",
-           " \u2026 " + std::to_string(length - shown_head - shown_tail) + " more \u2026 "});
+           " \u2026 " + std::to_string(length - head_count - shown_tail) + " more \u2026 "});
     chain({result_box, "insert", "end", text.substr(head, tail - head), elided_tag,
            text.substr(tail), "", "\n"});
   }
@@ -155,6 +184,36 @@
   chain({result_box, "configure", "-state", "disabled"});
   chain({result_box, "tag", "configure", "center", "-justify", "center"});
   chain({result_box, "tag", "add", "center", "1.0", "end"});
+}
+
+// The note's click handler: shows revealed_per_click more code points of the
+// form in the box. Does nothing when the note is not in the box.
+void reveal_more(Tcl_Interp* interp) {
+  try {
+    // The text to be revealed will start where the note stands now.
+    const std::optional<std::string> start =
+        call_for_text(interp, {result_box, "index", result_note});
+    if (start) {
+      const std::optional<std::string> head =
+          call_for_text(interp, {result_box, "get", "1.0", *start});
+      // All but the newline after the form and the one Tk keeps at the end.
+      const std::optional<std::string> text =
+          call_for_text(interp, {result_box, "get", "1.0", "end - 2 chars"});
+      if (head && text) {
+        fill_result_box(interp, *text, code_points(*head) + revealed_per_click);
+        call(interp, {result_box, "see", *start});
+      }
+    }
+  } catch (const std::exception&) {
+    // As in work: no exception may pass through Tcl.
+  }
+  Tcl_ResetResult(interp);
+}
+
+}  // namespace
+
+void write(Tcl_Interp* interp, std::string_view text) {
+  fill_result_box(interp, text, shown_head);
 }
 
 void work(Tcl_Interp* interp) {
